A very small precision, such as 0.00002 m, is shown as "0" in the setup editor, which looks like an instrument with no reading error. Show precisions below 0.001 to two significant digits, so the user can tell them from zero. Larger values should look as they do now.

precision_display_text formats every setting with Precision_Pattern, "##0.0000", and then trims the trailing zeros. A stored 0.00002 m in metric units is therefore formatted as "0.0000" and trimmed to "0". Zero is itself a legal precision, so the user cannot tell a tiny bound from none at all. Values slightly larger are badly rounded instead: 0.00025 shows as "0.0003". The stored metric text still holds the right number, so this is a fault of the display, but anyone who retypes what the field shows would then store zero.

The simplest remedy would be a longer fixed pattern, but that would also change ordinary values: 0.02 m in feet would gain digits beyond "0.0656". I prefer to choose the number of decimals from the value, and only when it lies above 0 and below 0.001. From 0.001 upwards, four decimals already give two significant digits, so those values keep Precision_Pattern and their present text. The number of decimals is 1 minus the floor of log10 of the value, which is 5 for 0.00025 and 6 for 0.00002. The texts become "0.00025" and "0.00002", the latter after the zero at the end is trimmed.

The choice has to rest on the converted value, not the metric one, because the field shows the converted value. 0.00002 m is about 0.0000656 ft, which shows as "0.0001" today and would show as "0.000066". Zero must not reach log10, and the range check ensures that; it also sends an infinite conversion result to the fixed pattern. The decimals are clamped between 4 and 300, so a subnormal value cannot ask for an ever longer pattern. I still build a pattern for format_number, because it applies the user's decimal separator and never writes an exponent.

A test should pin 0.00002 and 0.00025 in metric, 0.00002 m in feet, and a small value with a comma as decimal separator. It should also check that 0 still shows "0", that 0.001 still shows "0.001", and that 0.000999 rounds up to "0.001" without leftover zeros. The setup editor passes the stored text alongside the shown one, so storage needs no change.

@@ -19,6 +19,19 @@
 
 // Shown to four decimals, without the zeros that would follow: "10", "0.0656".
 constexpr const char* Precision_Pattern = "##0.0000";
+// From here on four decimals hold at least two significant digits.
+constexpr double Four_Decimals_From = 0.001;
+
+// The pattern a shown value is written with. A smaller value than four decimals
+// can hold gets two significant digits: 0.00002 must not read "0", which
+// stands for a reading without error.
+std::string pattern_for(double shown) {
+    // 0 has no logarithm and keeps the usual pattern.
+    if (!(shown > 0 && shown < Four_Decimals_From)) return Precision_Pattern;
+    // 0.00025 gives floor(log10) = -4 and 5 decimals.
+    const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(shown))), 4, 300);
+    return "##0." + std::string(static_cast<size_t>(decimals), '0');
+}
 
 double shown_value(const PrecisionSetting& setting, double metric, bool imperial) {
     // Angle, time, force and gradient settings have no quantity and show the same number in either
@@ -155,8 +168,9 @@
     // The stored text is read as metric with a default NumberFormat, then converted and trimmed
     // with the user's decimal separator.
     const double metric = metric_of(setting, stored, false, NumberFormat{});
-    return without_trailing_zeros(format_number(shown_value(setting, metric, imperial), Precision_Pattern, numbers),
-                                  numbers.decimal);
+    // The decimals follow the value in the units shown, not the metric one.
+    const double shown = shown_value(setting, metric, imperial);
+    return without_trailing_zeros(format_number(shown, pattern_for(shown), numbers), numbers.decimal);
 }
 
 }  // namespace vortan
